Saving over an existing file can lose its group. This happens when another user owns the file, or when its folder hands down a different group, and people who share the file through that group may then lose access. A save should keep the group wherever the system permits it, even if the owner cannot be kept.

When the target exists, the replacement gets the old mode through `fchmod`, and then a single `fchown` asks for the old owner and the old group together. On Linux an unprivileged process may give its own file to another group it belongs to, but not to another owner. If the owner differs, the whole call is refused and the group is lost with it. The result is ignored, so the save still reports success.

The condition in front of that call has a second gap. It compares the old ids with `geteuid()` and `getegid()`, although a file created in a setgid folder takes the folder's group instead of the process's. An old file that has the writer's own ids therefore skips the `fchown`, even when the replacement has a different group. Reading the replacement's real ids with `fstat` answers the right question, whereas adding a second `fchown` under the present condition would fix only the first case.

Take an old file with uid 1000, gid 2000 and mode 0664, saved by uid 1001 with primary gid 1001 and membership in 2000. Today `fchown(fd, 1000, 2000)` fails and the file ends up as 1001:1001, so user 1000 can no longer write it unless they are in group 1001. With separate calls the group becomes 2000 and only the owner change is refused, which leaves 1001:2000. In the other case, a 1001:1001 file in a setgid folder of group 2000 ends up with group 2000 today, and it gets 1001 back once the comparison uses the actual ids.

I set the group before the owner, because a process that gives the file away first may no longer be allowed to change its group. Refusals stay harmless, since a save should not fail over ownership, and `fchmod` still runs first with its failure handled as before. The program's settings and exports are written through this path, so the function signatures stay as they are. A test can cover the setgid folder without root if the account has a second group, and should skip otherwise; the case with a different owner needs two accounts.

@@ -78,6 +78,23 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file the old one's group and owner, each as far as the system allows: a user may
+// hand a file to another group of theirs but not to another owner, and one call for both would then
+// change neither. The ids compared are the file's own, since a setgid folder hands down its group.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The group first: once the file has another owner, its group may not be ours to set.
+    if (st.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    if (st.st_uid != old.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, gid_t(-1));
+    }
 }
 
 // Creates the temporary file beside the target with O_EXCL, so the umask applies to a new file as
@@ -245,8 +262,8 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             err = errno;
             ok = false;
-        } else if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        } else {
+            KeepOwnership(fd, old);
         }
     }
     if (ok && ::fsync(fd) != 0) {
